The start-up benchmark can time an earlier build of the program only in place of the current one, through TVX_BENCH_PROGRAM. Comparing two builds therefore takes two invocations, and a change in machine load between them looks like a change in the program.

Let TVX_BENCH_BASELINE name a second build whose one-frame runs take turns with the program's in the same rounds, on its own data copy and shader cache. Print its figures and how the program differs from it. Refuse a path that cannot be run before measuring starts. Without the variable, the printed results keep their present form.

The one-frame part of this benchmark already takes care to be fair. It puts `glxinfo -B` and three runs of the program into `kinds` and lets them take turns in every round, so that a busy moment on the machine falls on all of them. The comparison a maintainer most often wants, the current build against an earlier one, gets none of that care. `TVX_BENCH_PROGRAM` replaces `TVX_PROGRAM_PATH`, so only one build is timed per invocation.

Comparing two builds today means running the benchmark twice and subtracting by hand. The two sets of medians then come from different minutes. The ratio to `glxinfo -B` corrects part of the drift, but it is a ratio to another process with a different mix of work, so it cannot cancel the load exactly. A difference of a few per cent between builds is hard to trust on that basis.

I add the second build as further entries in the same rounds instead. `TVX_BENCH_PROGRAM` keeps its meaning, and `TVX_BENCH_BASELINE` names the build to stand beside it. With a baseline there are seven kinds: `glxinfo -B` at index 0, the program at 1 to 3 and the baseline at 4 to 6. The baseline's kinds come in the same order as the program's, so entry `i + 3` is always the counterpart of entry `i`.

An alternative is a script that calls the benchmark twice and compares the output. That would keep this file smaller, but it keeps the very weakness I want to remove, because the runs would still not alternate. Timing all rounds of one build and then all rounds of the other inside one invocation has the same fault on a smaller scale. The existing loop over `kinds` already does the right thing once the new entries are in the vector.

The preparation has to be done once per build, so the first half of `oneFrameRuns` becomes `prepareBuild`. It makes the data copies, writes the photos, builds the environments, counts the libraries and does the warming runs. It takes the build's own folder as `root`, which lets the names inside it, such as `oneframe` and `cache_oneframe`, stay as they are. The list of loaded libraries is found by scanning `root` for names that start with "loaded", so separate folders also keep the two builds' counts apart.

The separate folders matter for the measurement as well. The comment on the `LD_DEBUG` run says that this run leaves the last state behind for later starts to find. If both builds shared one data folder, each would start from the state the other had just written, and an older build might read something it does not expect. A shared shader cache could likewise let one build profit from shaders the other compiled. The cost is a second copy of the data and a second set of ten photos.

The JACK dummy server is different: one is enough for both builds, since its name depends only on `tag`. The warming run with `withJack` needs it, so it has to be up before `prepareBuild` is called. I therefore start it at the top of `oneFrameRuns`, ahead of the data copies. It then also runs while the photos are written, which happens before any timed run. If it does not start, the function prints the same message as today and returns.

As an example, take five rounds in which the program without a JACK server needs 400, 420, 900, 410 and 415 ms, and the baseline needs 450, 470, 860, 455 and 460 ms. These values are made up, with the third round standing for a loaded machine. Under the present lines only the first series can come out of one invocation, as a median of 415 ms. The second would need another invocation, with whatever load prevails then.

Under the new lines both rows appear in the main table, with medians of 415 and 460 ms. The closing table then shows -45 for the time, and "4 of 5" under "rounds faster", because only the third round went to the baseline. I take the difference of the medians, as the lines about the JACK server and the photos do, so it agrees with the rows above up to rounding. The count of rounds tells the reader whether the sign of the difference is steady or rests on noise.

A wrong path deserves an early answer. The one-frame runs come after the tables for both resolutions, and those include a 300-frame run for each size. Without a check, a mistyped baseline would surface only after all of that. So `main` tests it with `access` and `X_OK` before it prints the heading. A directory such as `/tmp` can pass that test, since the execute bit on a directory means search permission, so `fs::is_directory` is tested too. Either case prints one line to `stderr` and returns 2.

I make the path absolute before using it. `runQuiet` starts commands with `execvp`, which looks up a name without a slash in `PATH`, whereas `access` looks in the working folder. With a bare file name the two could refer to different files, and the check would then vouch for the wrong one. An unset or empty variable gives an empty string, which means no baseline, just as an empty `TVX_BENCH_PROGRAM` falls back to the default program.

A baseline can also start and then fail. The present message for a failed run blames `glxinfo` or the program, which is not enough when two builds are involved. With a baseline I print a second line that gives the name of the kind that failed. The 300-frame run and the library counts are repeated for the baseline, with its name in their text, because peak memory and library counts are also things one compares between builds.

Without the variable, `builds` has one element and `kinds` has the same four entries in the same order. The indices 0 to 3 used for the ratios, the JACK difference and the photo difference therefore still refer to the same runs. The texts for the program are the same, since "program" is simply filled into the format string. The name in `Kind` becomes a `std::string`, because it is now put together from the build's name, and the table row passes `c_str()`.

A check of this should cover three cases. Without the variable, the output should have the same lines as before. With the baseline set to the same binary as the program, there should be seven rows, and the library counts of the two should probably agree, while the time differences show the noise of the machine. With a path that does not exist, or with a directory, the benchmark should end with 2 before the heading of the first table.

@@ -18,6 +18,9 @@
 // frames beside that of its one-frame run, and the number of shared libraries the program links (as
 // ldd counts them) and loads in a one-frame run (dlopen'ed drivers included).
 // TVX_BENCH_PROGRAM names another build of the program to time in its place (an earlier one, to compare).
+// TVX_BENCH_BASELINE names a second build to time beside it in the one-frame part: its three runs take
+// turns with the four above in the same rounds, on a copy of the data and a shader cache of its own, and
+// the program's differences from it are printed last.
 // The rasteriser threads follow LP_NUM_THREADS. The program announces itself on its local network at
 // start-up: run it inside a private network namespace, e.g.
 //   unshare -n sh -c 'ip link set lo up; xvfb-run -a bench_startup'
@@ -259,18 +262,27 @@
     return n;
 }
 
-void oneFrameRuns(const fs::path& root, const std::string& repo, int rounds) {
+// A build of the program, the environments of its runs and its numbers of shared libraries.
+struct Build {
+    std::string name, program;
+    std::vector<std::string> withoutJack, withJack, withPhotos, threeHundredFrames;
+    int linked = 0, loaded = 0;
+};
+
+// Makes a build ready to be timed: its data and its warmed shader cache go into `root`, a new folder of
+// its own, so that no build starts from what another left. The JACK server of `tag` must be running.
+// False when the data could not be written.
+bool prepareBuild(const fs::path& root, const std::string& repo, const std::string& tag, const std::string& name,
+                  const std::string& program, Build& build) {
     const fs::path base = root / "oneframe", cache = root / "cache_oneframe";
     const fs::path photoBase = root / "oneframe_photos";
-    if (!makeBase(repo, base, "1280x720") || !makeBase(repo, photoBase, "1280x720")) return;
+    std::error_code ec;
+    if (!fs::create_directory(root, ec)) return false;
+    if (!makeBase(repo, base, "1280x720") || !makeBase(repo, photoBase, "1280x720")) return false;
     if (writePhotos(photoBase / "data" / "draw", 10).empty()) {
         std::printf("one-frame run: the photos could not be written\n");
-        return;
-    }
-    // another build of the program (an earlier one, to compare) may be named in TVX_BENCH_PROGRAM
-    const char* other = std::getenv("TVX_BENCH_PROGRAM");
-    const std::string program = other && *other ? other : TVX_PROGRAM_PATH;
-    const std::string tag = std::to_string(getpid());
+        return false;
+    }
     const std::vector<std::string> common = {"TVX_BASE_DIR=" + base.string() + "/", "TVX_STOP_AFTER_FRAMES=1",
                                              "MESA_SHADER_CACHE_DIR=" + cache.string(), "JACK_NO_START_SERVER=1"};
     std::vector<std::string> withoutJack = common, withJack = common;
@@ -280,11 +292,6 @@
     withPhotos[0] = "TVX_BASE_DIR=" + photoBase.string() + "/";
     std::vector<std::string> threeHundredFrames = withoutJack;
     threeHundredFrames[1] = "TVX_STOP_AFTER_FRAMES=300";
-    DummyJackServer server("tvx_bench_" + tag);
-    if (!server.ok()) {
-        std::printf("one-frame run: the JACK dummy server did not start\n");
-        return;
-    }
 
     // libraries: as ldd counts them, and those the dynamic loader started in a one-frame run
     const fs::path linkedList = root / "linked.txt", loadedList = root / "loaded";
@@ -300,16 +307,38 @@
         if (entry.path().filename().string().rfind("loaded", 0) == 0) loaded += countLines(entry.path(), "calling init:");
     runQuiet({program}, withJack);
     runQuiet({program}, withPhotos);
+    build = {name, program, withoutJack, withJack, withPhotos, threeHundredFrames,
+             countLines(linkedList, "=>") + countLines(linkedList, "ld-linux"), loaded};
+    return true;
+}
+
+// `baseline`: a second build to time beside the program, "" for none.
+void oneFrameRuns(const fs::path& root, const std::string& repo, int rounds, const std::string& baseline) {
+    const std::string tag = std::to_string(getpid());
+    DummyJackServer server("tvx_bench_" + tag);
+    if (!server.ok()) {
+        std::printf("one-frame run: the JACK dummy server did not start\n");
+        return;
+    }
+    // another build of the program (an earlier one, to compare) may be named in TVX_BENCH_PROGRAM
+    const char* other = std::getenv("TVX_BENCH_PROGRAM");
+    const std::string program = other && *other ? other : TVX_PROGRAM_PATH;
+    std::vector<Build> builds(baseline.empty() ? 1 : 2);
+    if (!prepareBuild(root / "program", repo, tag, "program", program, builds[0])) return;
+    if (!baseline.empty() && !prepareBuild(root / "baseline", repo, tag, "baseline", baseline, builds[1])) return;
 
     struct Kind {
-        const char* name;
+        std::string name;
         std::vector<std::string> command, environment;
         std::vector<double> ms, peakMb;
     };
-    std::vector<Kind> kinds = {{"glxinfo -B", {"glxinfo", "-B"}, {}, {}, {}},
-                               {"program, no JACK server", {program}, withoutJack, {}, {}},
-                               {"program, JACK dummy server", {program}, withJack, {}, {}},
-                               {"program, ten photos in draw/", {program}, withPhotos, {}, {}}};
+    // glxinfo, then three kinds for each build: the program's are 1 to 3, the baseline's 4 to 6
+    std::vector<Kind> kinds = {{"glxinfo -B", {"glxinfo", "-B"}, {}, {}, {}}};
+    for (const Build& b : builds) {
+        kinds.push_back({b.name + ", no JACK server", {b.program}, b.withoutJack, {}, {}});
+        kinds.push_back({b.name + ", JACK dummy server", {b.program}, b.withJack, {}, {}});
+        kinds.push_back({b.name + ", ten photos in draw/", {b.program}, b.withPhotos, {}, {}});
+    }
     for (int i = 0; i < rounds; i++)
         for (Kind& k : kinds) {
             const TimedRun run = timeRun(k.command, k.environment);
@@ -319,6 +348,7 @@
     for (const Kind& k : kinds)
         if (std::find(k.ms.begin(), k.ms.end(), -1.0) != k.ms.end()) {
             std::printf("one-frame run: a run failed (glxinfo missing, or the program did not end with 0)\n");
+            if (!baseline.empty()) std::printf("the run that failed: %s\n", k.name.c_str());
             return;
         }
     const double g = median(kinds[0].ms);
@@ -326,18 +356,34 @@
     std::printf("(the photos: ten 12-megapixel JPEG pictures in the Draw scene's folder, no JACK server)\n");
     std::printf("%-30s %10s %14s %10s\n", "", "ms", "x glxinfo -B", "peak MB");
     for (const Kind& k : kinds)
-        std::printf("%-30s %10.0f %14.2f %10.1f\n", k.name, median(k.ms), median(k.ms) / g, median(k.peakMb));
+        std::printf("%-30s %10.0f %14.2f %10.1f\n", k.name.c_str(), median(k.ms), median(k.ms) / g, median(k.peakMb));
     std::printf("JACK server adds %.0f ms\n", median(kinds[2].ms) - median(kinds[1].ms));
     std::printf("ten photos in draw/ add %.0f ms and %.1f MB of peak memory\n", median(kinds[3].ms) - median(kinds[1].ms),
                 median(kinds[3].peakMb) - median(kinds[1].peakMb));
-    const TimedRun held = timeRun({program}, threeHundredFrames);
-    if (held.ms < 0)
-        std::printf("300-frame run: the program did not end with 0\n");
-    else
-        std::printf("peak memory of the program: %.1f MB after 300 frames, %.1f MB in the one-frame run\n", held.peakMb,
-                    median(kinds[1].peakMb));
-    std::printf("shared libraries: %d linked (ldd), %d loaded in a one-frame run\n",
-                countLines(linkedList, "=>") + countLines(linkedList, "ld-linux"), loaded);
+    for (size_t b = 0; b < builds.size(); b++) {
+        const Build& build = builds[b];
+        const TimedRun held = timeRun({build.program}, build.threeHundredFrames);
+        if (held.ms < 0)
+            std::printf("300-frame run: the %s did not end with 0\n", build.name.c_str());
+        else
+            std::printf("peak memory of the %s: %.1f MB after 300 frames, %.1f MB in the one-frame run\n",
+                        build.name.c_str(), held.peakMb, median(kinds[1 + 3 * b].peakMb));
+        std::printf("shared libraries%s: %d linked (ldd), %d loaded in a one-frame run\n",
+                    b == 0 ? "" : " of the baseline", build.linked, build.loaded);
+    }
+    if (!baseline.empty()) {
+        std::printf("\nprogram less baseline, difference of the medians (below zero: the program takes less)\n");
+        std::printf("%-30s %10s %10s %15s\n", "", "ms", "peak MB", "rounds faster");
+        for (size_t i = 1; i <= 3; i++) {
+            const Kind& ours = kinds[i];
+            const Kind& theirs = kinds[i + 3];
+            int faster = 0;
+            for (size_t r = 0; r < ours.ms.size(); r++)
+                if (ours.ms[r] < theirs.ms[r]) faster++;
+            std::printf("%-30s %+10.0f %+10.1f %10d of %d\n", ours.name.c_str(), median(ours.ms) - median(theirs.ms),
+                        median(ours.peakMb) - median(theirs.peakMb), faster, rounds);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -355,6 +401,13 @@
                      "the program announces itself on its network: run this inside a private network namespace\n"
                      "  unshare -n sh -c 'ip link set lo up; xvfb-run -a %s'\n",
                      argv[0]);
+        return 2;
+    }
+    // checked here already: the baseline's turn comes only after the runs at both sizes
+    const char* named = std::getenv("TVX_BENCH_BASELINE");
+    const std::string baseline = named && *named ? fs::absolute(named).string() : std::string();
+    if (!baseline.empty() && (access(baseline.c_str(), X_OK) != 0 || fs::is_directory(baseline))) {
+        std::fprintf(stderr, "TVX_BENCH_BASELINE does not name a program that can be run: %s\n", baseline.c_str());
         return 2;
     }
     std::string repo = argc > 2 ? std::string(argv[2]) : findRepo(fs::current_path(), "fx.frag");
@@ -377,7 +430,7 @@
         std::printf("%-10s %10.0f %10.0f %14.1f\n", size, cold.firstDrawMs, median(warm), held.hwmKb / 1024.0);
         std::fflush(stdout);
     }
-    oneFrameRuns(root, repo, std::max(runs, 5));
+    oneFrameRuns(root, repo, std::max(runs, 5), baseline);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
